The hand-over tests' sales helper has no way to give stored-value card or voucher amounts. Cover a shift with such a sale and a refund to the stored-value card, so that a miscount which makes the cashier answer for money outside the drawer is caught.

The `sale` helper writes one amount for cash and one for `card`, along with the amount due, the cashier and the note. A test that goes through it therefore cannot describe a customer who pays from a stored-value card or with a voucher. `HandOverCount` has a field for each of these kinds, `storedCard` from `pos_czk` and `voucher` from `pos_djq`. It also promises that both belong to `nonCash`, which `cashDue()` subtracts from `expected()`. If either kind dropped out of that sum, the cashier would be asked for cash that never reached the drawer.

I could add two more parameters to `sale`, but it already takes several doubles in a row and ends in an optional note, so every call would become harder to read. A second small helper that always books for the logged-in cashier at `during` keeps the existing calls as they are. I write `pos_yhk` as 0 in it, so that these rows differ from ordinary ones only in the kinds under test.

Take a sale of 35 settled with 5 in cash, 18 from the stored-value card and a voucher of 12. The present helper can only record the 5 and some bank-card amount, so the 18 and the 12 have no place. With the new helper the row carries all three amounts, and the count should give `storedCard` 18 and `voucher` 12. A return of 6 refunded to the stored-value card must lower `nonCash` but leave `storedCard` alone, because the kinds are those of the sales.

Together with the shift's bank-card sale of 50, `nonCash` is 50 + 18 - 6 + 12, which is 74. The expected amount is 139, so the cash due is 65. That matches the drawer counted directly: 10 put in, 105 of cash sales, 20 refunded and 30 taken out. If the voucher were left out of `nonCash`, it would read 62 and the cash due 77, so the test would fail on both. I pin `expected()` as well, to show that these payments still count as takings.

@@ -53,6 +53,12 @@
              "values (?, ?, ?, ?, ?, ?, ?, ?)",
              {number, when, due, due, cash, card, cashier, note});
     }
+    // A sale or return of the shift settled in cash, by stored-value card and by voucher.
+    void storedValueSale(const QString& number, double due, double cash, double storedCard, double voucher) {
+        exec("insert into jxc_posxsd (gl_djh, pos_xsrq, pos_yfje, pos_sfje, pos_xj, pos_yhk, pos_czk, "
+             "pos_djq, a_name) values (?, ?, ?, ?, ?, 0, ?, ?, ?)",
+             {number, during, due, due, cash, storedCard, voucher, business::session().a_name});
+    }
     QString end() const { return QDateTime::currentDateTime().addSecs(60).toString("yyyy-MM-dd HH:mm:ss"); }
 };
 
@@ -90,6 +96,19 @@
     EXPECT_EQ(form->lblCashDue->text(), "60.00");
     // The proposal stays the whole expected amount.
     EXPECT_DOUBLE_EQ(form->tsjje->value(), 160);
+}
+
+TEST_F(HandOver, StoredValueCardAndVoucherTakingsStayOutOfTheCashDue) {
+    storedValueSale("XS11", 35, 5, 18, 12);
+    storedValueSale("XT3", -6, 0, -6, 0);
+    const till::HandOverCount c = till::countHandOver(business::session().a_name, start, end());
+    EXPECT_DOUBLE_EQ(c.storedCard, 18);
+    EXPECT_DOUBLE_EQ(c.voucher, 12);
+    // Bank card 50 + stored-value card 18 - its refund 6 + voucher 12.
+    EXPECT_DOUBLE_EQ(c.nonCash, 74);
+    EXPECT_DOUBLE_EQ(c.expected(), 139);
+    // In the drawer: cash in 10 + cash sales 105 - cash refund 20 - cash out 30.
+    EXPECT_DOUBLE_EQ(c.cashDue(), 65);
 }
 
 TEST_F(HandOver, TheHandOverStoresTheCountAndRecountsWhenTheTakingsMoved) {
